The Hyper-V guest check in isHyperVGuestAt decides its result by searching for "Hyper-V" in the adapter descriptions that it has just composed for the log. Rewording a log text could therefore silently change whether a machine counts as a guest. The function also mixes the PCI directory scan, the firmware test and the reporting in one body, and repeats the same lower-case read for three device files. Please make the verdict independent of the description wording and separate the PCI scan from the decision. Results, log texts and their order must stay as they are.

isHyperVGuestAt collects its findings in a vector of strings. For a PCI display controller it already knows the answer when it compares vendor with "0x1414", and for the firmware case it knows it when both DMI values match. It then throws that knowledge away, keeps only a sentence for the log, and gets the answer back in the final loop with adapter.find("Hyper-V"). The description therefore serves both as log text and as the carrier of the verdict.

This works today because both positive descriptions contain "Hyper-V" and the fixed part of the other one, "Display controller ", does not. Nothing in the code says that the wording matters, though. Someone who shortens the firmware description for the log and drops that word would turn every guest recognised only by its firmware into a plain machine, and the compiler would not object. I want the branch that recognises the adapter to state the verdict itself.

The smallest cure would be to set a bool in the two branches and drop the search. That does not fit the loop, however: it logs the error once for each matching adapter, directly after that adapter's debug line. A single flag would either lose the repetition or move the error away from its adapter. I therefore keep one record per adapter, a small struct DisplayAdapter with the description and an isHyperV member, and leave the loop's structure alone. Its condition changes from the text search to the member, and its debug line takes the text from the record's description.

The second awkwardness is the shape of the function. The directory walk sits in the same body as the firmware test and the reporting, so I move the walk into pciDisplayAdapters in the unnamed namespace, which takes the root with its trailing slash and returns the records. The firmware test stays in isHyperVGuestAt, because it is one condition with one consequence and appends its record after the PCI ones. Inside the walk, the class, vendor and device files are each read with the same Poco::toLower(readFirstLine(...)) nesting, which becomes readPciValue. The DMI values keep using readFirstLine directly, since they are compared in their exact case.

Take a device 0000:00:08.0 with class 0x030000 and vendor 0x1414. The present lines store a description ending in "Hyper-V Video (0000:00:08.0)", and the search finds the word, so the error is logged and the result is true. The new lines store the same description with isHyperV true, and the loop logs the same two messages and returns true. For a device 0000:00:02.0 with class 0x030000, vendor 0x1234 and device 0x1111, both versions produce "Display controller 0x1234:0x1111 (0000:00:02.0)". The search finds nothing there today, and the new record carries false, so this adapter leaves the result false either way.

One theoretical difference deserves a thought. The description also contains the directory entry's name, so an entry whose name itself contained "Hyper-V" would count as a match today and would no longer do so. Names in the PCI device directory are bus addresses, so this does not occur on a real system, and the vendor is the right criterion anyway. The vendor and device values cannot cause such a match, because they are lower-cased before they go into the text.

The order of the messages holds as well. The scan still finishes, and the firmware record is still appended, before the loop logs anything. If the PCI directory cannot be opened, pciDisplayAdapters returns an empty vector and the firmware test still runs, just as it does now.

The signature of isHyperVGuestAt stays, so isHyperVGuest, which passes "/", and PlatformStartupTest, which compares the result for prepared directory trees, need no adjustment. Those tests should pin a matching PCI vendor, a foreign display controller, a matching vendor on a device of another class, and a machine recognised by its firmware alone. Whether each of these cases is already covered still has to be checked.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A display adapter: its text for the log and whether it marks a Hyper-V guest.
+struct DisplayAdapter {
+    std::string description;
+    bool isHyperV;
+};
+
 std::string readFirstLine(const std::string& path) {
     std::ifstream file(path);
     std::string line;
@@ -29,11 +35,14 @@
     return root;
 }
 
-} // namespace
+// The value in a file of a PCI device, in lower case.
+std::string readPciValue(const std::string& path) {
+    return Poco::toLower(readFirstLine(path));
+}
 
-bool isHyperVGuestAt(const std::string& rootPath) {
-    const std::string root = withSlash(rootPath);
-    std::vector<std::string> adapters;
+// The PCI display controllers below root, which ends with a slash.
+std::vector<DisplayAdapter> pciDisplayAdapters(const std::string& root) {
+    std::vector<DisplayAdapter> adapters;
 
     const std::string pciDir = root + "sys/bus/pci/devices/";
     if (DIR* dir = ::opendir(pciDir.c_str())) {
@@ -41,26 +50,34 @@
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             const std::string device = pciDir + name + "/";
-            const std::string pciClass = Poco::toLower(readFirstLine(device + "class"));
+            const std::string pciClass = readPciValue(device + "class");
             if (pciClass.compare(0, 6, "0x0300") != 0) continue;
-            const std::string vendor = Poco::toLower(readFirstLine(device + "vendor"));
-            const std::string product = Poco::toLower(readFirstLine(device + "device"));
+            const std::string vendor = readPciValue(device + "vendor");
+            const std::string product = readPciValue(device + "device");
             if (vendor == "0x1414")
-                adapters.push_back("Microsoft Hyper-V Video (" + name + ")");
+                adapters.push_back({"Microsoft Hyper-V Video (" + name + ")", true});
             else
-                adapters.push_back("Display controller " + vendor + ":" + product + " (" + name + ")");
+                adapters.push_back({"Display controller " + vendor + ":" + product + " (" + name + ")", false});
         }
         ::closedir(dir);
     }
+    return adapters;
+}
+
+} // namespace
+
+bool isHyperVGuestAt(const std::string& rootPath) {
+    const std::string root = withSlash(rootPath);
+    std::vector<DisplayAdapter> adapters = pciDisplayAdapters(root);
     const std::string dmi = root + "sys/class/dmi/id/";
     if (readFirstLine(dmi + "sys_vendor") == "Microsoft Corporation" &&
         readFirstLine(dmi + "product_name") == "Virtual Machine")
-        adapters.push_back("Microsoft Hyper-V Synthetic Video");
+        adapters.push_back({"Microsoft Hyper-V Synthetic Video", true});
 
     bool result = false;
-    for (const std::string& adapter : adapters) {
-        if (isDebugEnabled()) logDebug("Video Adapter: " + adapter);
-        if (adapter.find("Hyper-V") != std::string::npos) {
+    for (const DisplayAdapter& adapter : adapters) {
+        if (isDebugEnabled()) logDebug("Video Adapter: " + adapter.description);
+        if (adapter.isHyperV) {
             logError("Unsupported configuration, running client on Hyper-V");
             result = true;
         }
